The lock tests pair shared holders with shared holders and exclusive holders with exclusive ones, but they do not check an exclusive request against a shared holder. Please cover that mix, within one process and against a shared holder in another process, including what happens when one of two shared holders goes first. An exclusive request that slips past a running main instance would otherwise go unnoticed.

The shared case here takes one name twice with `mmShared` and expects both objects to be held, the second one with `AlreadyExisted()` true. The cross-process case finishes by ending the child and taking the name with `mmExclusive`. Each of them stays within one mode, so the boundary between the modes is not pinned down. `NamedMutex.h` does state the rule: an exclusive request fails without waiting when anyone else holds the name, and `Held()` is then false while `AlreadyExisted()` is true. "Anyone else" includes a shared holder, and that is the part I want to check.

The gap matters because the two modes probably reach the kernel through different `flock` requests. A mistake in the shared path, such as losing the lock while settling on the shared mode, could leave two shared holders looking correct to each other. An exclusive request is the sharper probe, since it has to fail as long as a single shared lock is left. I prefer two separate cases to more lines in the existing ones, because their names describe same-mode behaviour and a failure should say which rule broke.

Within one process, the interesting moment is when one of two shared holders has gone. With `Local\Korvane_MainInstance` held by `first`, and `second` already destroyed, an exclusive request should give `Held()` false and `AlreadyExisted()` true. `Exists` should still be true afterwards, which shows that the refused attempt has not disturbed the remaining holder. Once that scope closes, the same exclusive request should be held. The present shared checks stop at `Exists` being true with both holders alive, so they would pass even if the departure of one holder released the name for the other.

Across processes, `ChildHolder` already accepts a mode, so a child holding `Korvane_File_0123` as `mmShared` needs no new helper. An exclusive request from the test process should be refused, while a shared one should be held and should see the earlier holder. Ending the child then leaves only our shared holder, so `Exists` should stay true until that object goes and be false afterwards. The order matters: `ChildHolder` forks, and a forked child inherits open descriptors together with their `flock` locks. The child therefore has to start before this process takes the name, otherwise it could keep our own lock alive and blur the result.

I leave the opposite order, a shared request against an exclusive holder, out of these cases. The header promises an immediate refusal only for exclusive requests, and whether a shared request would wait there still has to be checked in the implementation. A case that might block is worse than none. I also do not assert `AlreadyExisted()` on the final exclusive holder, because what matters at that point is that the name can be taken again. No production code has to change, since these expectations follow from the documented contract.

@@ -79,6 +79,26 @@
     EXPECT_TRUE(NamedMutex::Exists(name));
 }
 
+TEST_F(NamedMutexTest, ExclusiveIsRefusedUntilTheLastSharedHolderIsGone) {
+    const QString name = QStringLiteral("Local\\Korvane_MainInstance");
+    {
+        NamedMutex first(name, NamedMutex::TMode::mmShared);
+        ASSERT_TRUE(first.Held());
+        {
+            NamedMutex second(name, NamedMutex::TMode::mmShared);
+            ASSERT_TRUE(second.Held());
+        }
+        // The second holder is gone, but the first one alone still refuses an exclusive holder.
+        NamedMutex refused(name, NamedMutex::TMode::mmExclusive);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_TRUE(refused.AlreadyExisted());
+        // The refused attempt does not disturb the shared lock.
+        EXPECT_TRUE(NamedMutex::Exists(name));
+    }
+    NamedMutex taken(name, NamedMutex::TMode::mmExclusive);
+    EXPECT_TRUE(taken.Held());
+}
+
 TEST_F(NamedMutexTest, AnotherProcessHoldsTheNameUntilItEnds) {
     const QString name = QStringLiteral("Korvane_File_0123");
     // The child takes the lock and reports over a pipe whether it got it; Held here returns that
@@ -97,6 +117,27 @@
     EXPECT_FALSE(NamedMutex::Exists(name));
     NamedMutex taken(name, NamedMutex::TMode::mmExclusive);
     EXPECT_TRUE(taken.Held());
+}
+
+TEST_F(NamedMutexTest, SharedHolderInAnotherProcessRefusesOnlyAnExclusiveOne) {
+    const QString name = QStringLiteral("Korvane_File_0123");
+    // The child is forked before this process takes the name, so it inherits no lock from here.
+    ChildHolder child(name, NamedMutex::TMode::mmShared);
+    ASSERT_TRUE(child.Held());
+    {
+        NamedMutex refused(name, NamedMutex::TMode::mmExclusive);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_TRUE(refused.AlreadyExisted());
+    }
+    {
+        NamedMutex joined(name, NamedMutex::TMode::mmShared);
+        EXPECT_TRUE(joined.Held());
+        EXPECT_TRUE(joined.AlreadyExisted());
+        // This process keeps the name after the child has ended.
+        child.End();
+        EXPECT_TRUE(NamedMutex::Exists(name));
+    }
+    EXPECT_FALSE(NamedMutex::Exists(name));
 }
 
 TEST(NamedMutexFileIdentity, EveryHardLinkOfAFileHasItsIdentityAndNoOtherFileHas) {
